A mouse click on a gadget does not end cleanly in several situations. Pressing Escape with the button held closes the dialog instead of calling off the click, and Enter activates the gadget before the release does so again. If the gadget stops being clickable, loses the focus or changes parent in mid-click, it can stay pressed and refuse to give up the focus. A second button pressed after the pointer has left revives the click. Activation by mouse also runs while the gadget still holds the focus. Please make clicks start, end and cancel consistently in these cases, leaving ordinary clicks as they are.

A click lives in two pieces of state on the gadget. The member captured becomes true in mouse_down and returns to false in mouse_up, when no button is held any more. The flag G_PRESSED says that the pointer is over the gadget during that time, so mouse_leave clears it and mouse_enter sets it again. The handlers change these two by hand, and the other events that can interrupt a click do not look at them at all.

The keyboard is the plainest case. In key, Escape always calls close(-1) and Enter always calls activate(G_ACTIVATE_ENTER), whether or not captured is true. Take a clickable gadget with the left button held on it, so captured is true and G_PRESSED is set. Enter activates it at once, and both pieces of state stay as they were. When the button comes up, mouse_up is called with buttons 0 and released 1, finds G_PRESSED set and activates the gadget again with G_ACTIVATE_LEFT. One intention gives two activations.

With the new lines, the same Enter is consumed without effect because captured is true, and the release then gives the single G_ACTIVATE_LEFT. Escape in the same state sets captured to false, clears G_PRESSED and leaves the dialog open. The later release finds G_PRESSED clear and activates nothing. A second Escape finds captured false and calls close(-1) as it does today. In both cases key still returns true, so a caller sees the key as handled.

The second problem is a click that cannot finish. At present mouse_up returns false straight away when G_CLICKABLE is not set. If the program clears that flag while the button is down, the release is ignored, captured stays true and G_PRESSED stays set. Since can_unfocus returns !captured, the gadget then refuses to give up the focus. The check therefore has to let a captured gadget through: mouse_up returns false only when the gadget is neither clickable nor captured. The click ends on the last release, but activate is called only if the gadget is still clickable.

For the same reason mouse_enter has to test G_CLICKABLE as well as captured. Otherwise, a gadget that has stopped being clickable would get its pressed look back when the pointer returns. mouse_leave needs no such test, because taking the pressed look away is right in either case.

Losing the focus is another way for the release to go missing. The dialog loop calls focus_lost on the root, probably when the dialog closes, and a dialog that closes in mid-click is unlikely to deliver the release. Today focus_lost clears only G_FOCUS, so captured and G_PRESSED would still be set if the same gadget were used again. Ending the click in focus_lost when captured is true prevents that. It does not conflict with can_unfocus, which only answers a question and cannot stop a caller from taking the focus away.

A change of parent is similar. The old parent probably has no reason to pass the release to a gadget that it no longer holds. In set_parent I end the click before storing the new parent, so that the redraw request is made while the gadget still has its old parent. The condition also requires new_parent to differ from parent. A group that calls set_parent again with itself as the argument must not cancel a click that is going on normally.

mouse_down has a smaller fault. It sets G_PRESSED each time, even if captured is already true. Suppose the left button goes down, the pointer leaves, and the right button goes down while the gadget still receives the event. Today the flag is set again, and the final release activates the gadget although mouse_leave was the last word on the pointer. After the change a further button joins the click in progress and leaves G_PRESSED alone, so that release is dropped.

The order inside mouse_up matters too. Now activate runs while captured is still true, and captured becomes false only afterwards. An activate that tries to move the focus would therefore be refused by the gadget's own can_unfocus. I end the click first and call activate last. This also removes the need for the gadget to survive activate within mouse_up, although I would not treat that as permission to delete it, since the calling group or dialog may still use it.

Calling activate last also means that the redraw request comes before it instead of after it. As far as I know, redraw only marks the dialog for a later repaint, so whatever activate changes should still appear in that repaint. This still has to be checked for any gadget whose redraw does more than that. I prefer this order to a second redraw after activate, because the second call would bring back the dependence on the gadget surviving.

I could add a captured test to each handler and leave the assignments where they are. That would spread the same pair of statements over even more functions, and the present faults come from exactly that spread. Three small functions in the unnamed namespace do the work instead: start_click, show_click and end_click. They need no new member and no new declaration, because captured, the flag functions and redraw are all public. end_click returns whether G_PRESSED was set, which is what mouse_up needs to decide if the click counts.

The ordinary paths keep their results. A press followed by a release over the gadget gives one activation, with G_ACTIVATE_RIGHT if released contains G_BUTTON_RIGHT and G_ACTIVATE_LEFT otherwise. A release with another button still held does nothing and returns true. A release after the pointer has left ends the click without activation. G_PRESSED set without captured still leads to an activation on release, because end_click looks at the flag and not at captured.

Two limits are worth knowing. Escape and Enter are judged by the gadget whose key function receives them, so a group that sends keys to a focused child while another child is being clicked still behaves according to the focused one. And after Escape has called off a click, a new button press starts a new click even if the first button is still down. That seems acceptable, because the press is a fresh action by the user.

Tests should pin down the interruptions with a gadget that records its activate calls. After mouse_down, Enter should record nothing and the release exactly one G_ACTIVATE_LEFT. After mouse_down and Escape, captured should be false, G_PRESSED clear and the release silent. Clearing G_CLICKABLE in mid-click and then releasing should leave can_unfocus true with no activation. Further cases are focus_lost and a changed parent during a click, a second button after mouse_leave, and can_unfocus returning true when asked from inside activate on a mouse release.

@@ -22,6 +22,34 @@
 // The two add up to 65536, so the positions mirror each other: 100 free pixels give 38 and 61
 // after truncation. long long keeps the product from overflowing int.
 constexpr long long golden_far = 40503;
+
+// A click runs from the first button going down on a gadget to the last one coming up, unless it
+// is called off before. captured is true all the way through, and G_PRESSED is set while the
+// pointer is over the gadget. The handlers below change the two through these functions.
+
+// Shows or hides the pressed look of a click in progress.
+void show_click(g_gadget* g, bool over) {
+  if (over) g->set_flags(G_PRESSED);
+  else g->clear_flags(G_PRESSED);
+  g->redraw();
+}
+
+// Starts a click with the pointer over the gadget. A further button joins the click in progress
+// and leaves its look alone, as the pointer may be elsewhere by then.
+void start_click(g_gadget* g) {
+  if (g->captured) return;
+  g->captured = true;
+  show_click(g, true);
+}
+
+// Ends a click, whether finished or called off. Returns whether the pointer was over the gadget,
+// which decides if a finished click counts.
+bool end_click(g_gadget* g) {
+  bool over = g->has_flags(G_PRESSED);
+  g->captured = false;
+  if (over) show_click(g, false);
+  return over;
+}
 
 }  // namespace
 
@@ -40,7 +68,12 @@
 
 g_gadget::~g_gadget() { dialog_run_free(this); }
 
-void g_gadget::set_parent(g_gadget* new_parent) { parent = new_parent; }
+void g_gadget::set_parent(g_gadget* new_parent) {
+  // The old parent may not pass on the release any more, so a click does not survive the move.
+  // It ends first, while the redraw still goes to the old parent.
+  if (captured && new_parent != parent) end_click(this);
+  parent = new_parent;
+}
 
 void g_gadget::measure() {
   // The bare gadget is just its border; g_virtual::measure adds its content on top of these
@@ -65,11 +98,14 @@
 
 bool g_gadget::key(int, int scancode) {
   if (scancode == KEY_ESC) {
-    close(-1);
+    // During a click Escape only calls off the click; the next Escape closes.
+    if (captured) end_click(this);
+    else close(-1);
     return true;
   }
   if (scancode == KEY_ENTER) {
-    activate(G_ACTIVATE_ENTER);
+    // During a click the release still to come would activate the gadget a second time.
+    if (!captured) activate(G_ACTIVATE_ENTER);
     return true;
   }
   return false;
@@ -77,26 +113,24 @@
 
 bool g_gadget::mouse_down(int, int, int, int) {
   if (!(flags & G_CLICKABLE)) return false;
-  set_flags(G_PRESSED);
   // captured outlasts G_PRESSED: leaving the gadget clears the flag and coming back restores it,
-  // until the release.
-  captured = true;
-  redraw();
+  // until the click ends.
+  start_click(this);
   return true;
 }
 
 bool g_gadget::mouse_up(int, int, int buttons, int released) {
-  if (!(flags & G_CLICKABLE)) return false;
+  // G_CLICKABLE may have been cleared since the click started. The click still has to end here,
+  // or captured would stay true and can_unfocus would go on refusing.
+  bool clickable = has_flags(G_CLICKABLE);
+  if (!clickable && !captured) return false;
   // Nothing happens until the last button is up. If the pointer has left by then, G_PRESSED is
   // clear and the click is dropped.
-  if (buttons == 0) {
-    if (flags & G_PRESSED) {
-      clear_flags(G_PRESSED);
-      // The gadget must survive activate, as its members are still used afterwards.
-      activate((released & G_BUTTON_RIGHT) ? G_ACTIVATE_RIGHT : G_ACTIVATE_LEFT);
-      redraw();
-    }
-    captured = false;
+  if (buttons != 0) return true;
+  // The click is over before activate runs, so activate finds a gadget that can give up the
+  // focus, and nothing here uses the gadget's members afterwards.
+  if (end_click(this) && clickable) {
+    activate((released & G_BUTTON_RIGHT) ? G_ACTIVATE_RIGHT : G_ACTIVATE_LEFT);
   }
   return true;
 }
@@ -104,15 +138,14 @@
 void g_gadget::mouse_move(int, int) {}
 
 void g_gadget::mouse_enter(int, int) {
-  if (!captured) return;
-  set_flags(G_PRESSED);
-  redraw();
+  // A gadget that stopped being clickable during the click does not look pressed again.
+  if (!captured || !has_flags(G_CLICKABLE)) return;
+  show_click(this, true);
 }
 
 void g_gadget::mouse_leave(int, int) {
   if (!captured) return;
-  clear_flags(G_PRESSED);
-  redraw();
+  show_click(this, false);
 }
 
 void g_gadget::activate(int) {
@@ -124,6 +157,7 @@
 
 bool g_gadget::can_focus() { return (flags & G_ENABLED) != 0; }
 
+// A click in progress holds on to the focus until it ends or is called off.
 bool g_gadget::can_unfocus() { return !captured; }
 
 void g_gadget::focus_gained() {
@@ -132,6 +166,9 @@
 }
 
 void g_gadget::focus_lost() {
+  // The focus can be taken away in mid-click without asking can_unfocus, and the release may then
+  // never arrive. The gadget must not stay pressed for its next use.
+  if (captured) end_click(this);
   clear_flags(G_FOCUS);
   redraw();
 }
